Make the per-frame point restore in BM_Trails cheaper. Each timed frame puts the points of 64 trails back before updating and drawing them, and the saved copies are scattered over the heap, so the benchmark's own bookkeeping adds memory traffic to the time it reports for trails. The restore should touch as little memory as possible, with the same points, updates, draws and quads counter as today.

The timed loop in BM_Trails does more than trail work. Before each Update and Draw it restores the trail's points from saved, which is a vector of vectors. For every trail the loop therefore loads the pointer from trails, loads the inner vector's header from saved, and follows that header to a heap buffer of its own. With 64 trails this makes 64 separate source buffers per frame, allocated in between the trails' other allocations. None of this belongs to the trail code, yet it is charged to the frame and competes with the trails for cache.

The restore itself has to stay, because Update may shrink a trail and the benchmark wants every frame to start from the same points. What can go is the indirection. I store all saved points end to end in one vector, and keep each trail's pointer together with its point count in a second one. The frame then walks both arrays forwards, and a single running pointer, from, supplies the source of each copy. Pausing the timer around the restore is the obvious alternative, but it would add two timer calls per pause inside the loop and take the restore out of the reported time altogether, which is a different measurement. Restoring only the tail would copy less, but it would rest on exactly which points Update changes, and I do not want the benchmark to depend on that.

Take trail 5, assuming every trail keeps 30 points. A TrailPoint is three 16-bit coordinates and a 16-bit length, so 8 bytes, and the trail's copy is 240 bytes. Today the loop reads trails[5], then the header of saved[5], then the 240 bytes wherever that buffer lies. With the flat layout the same bytes are points 150 to 179 of saved, directly after those of trail 4, and the whole frame reads one run of 15360 bytes. The values that arrive in the trail are identical in both cases.

The count is kept per trail and not fixed at 30, since the setup check accepts any trail with at least 29 points. If one trail held 29, from would advance by 29 and the next trail would still start at its own first point. The pointer is taken from saved.data() inside the timed loop, after the setup has finished filling the vector, so growth during setup cannot leave it dangling. The reserve calls only spare reallocations in the setup. Using assign on the trail's vector reuses its capacity when that is large enough, as the copy assignment does.

The order of work per trail is unchanged: points, fresh, Update, Draw. The quads counter should therefore report the same value before and after, and that is the check to make. I expect the time saved to be small next to drawing the quads, so it still has to be measured, and trail timings taken earlier should not be compared with new ones without keeping this in mind.

@@ -261,8 +261,16 @@
   t.typeMinusOne = kTrailType - 1;
   scene.PutTemplate(kTrailTemplate, t);
   auto* owner = new DynamicObject;
-  std::vector<Trail*> trails;
-  std::vector<std::vector<TrailPoint>> saved;
+  // What a frame puts back: every trail's points end to end in one block, in
+  // the order of the trails, so that the restore reads straight through it.
+  struct SavedTrail {
+    Trail* trail;
+    size_t count;  // its points in the block
+  };
+  std::vector<SavedTrail> trails;
+  std::vector<TrailPoint> saved;
+  trails.reserve(64);
+  saved.reserve(64 * 30);
   for (int k = 0; k < 64; ++k) {
     Trail* trail = Trail_Create(owner->handle);
     if (!trail) return state.SkipWithError("no trail");
@@ -271,16 +279,19 @@
       trail->AddPoint(20000, {static_cast<int16_t>(x0 + (i % 2) * 90), static_cast<int16_t>(y0 + i * 8),
                               static_cast<int16_t>(8000 - 210 * i)});
     if (trail->points.size() < 29) return state.SkipWithError("the trail did not keep its points");
-    trails.push_back(trail);
-    saved.push_back(trail->points);
+    trails.push_back({trail, trail->points.size()});
+    saved.insert(saved.end(), trail->points.begin(), trail->points.end());
   }
   for (auto _ : state) {
     scene.list.Reset();
-    for (size_t k = 0; k < trails.size(); ++k) {
-      trails[k]->points = saved[k];
-      trails[k]->fresh = 2;
-      trails[k]->Update(20000);
-      trails[k]->Draw(scene.view);
+    const TrailPoint* from = saved.data();
+    for (const SavedTrail& s : trails) {
+      Trail* trail = s.trail;
+      trail->points.assign(from, from + s.count);
+      from += s.count;
+      trail->fresh = 2;
+      trail->Update(20000);
+      trail->Draw(scene.view);
     }
   }
   state.counters["quads"] = benchmark::Counter(double(scene.list.CommandsQueued()) / double(state.iterations()));
